The order gate's tests put unrelated behaviour into one long table: confirmation boxes, prices on the tick grid, refusals, trading hours, spreads, and changes while a box is open. When a case shows the wrong number of boxes, its test ends there, the remaining cases never run, and the report gives two counts without saying which box was extra or missing.

Split that table into tests by subject. A wrong box count must no longer stop the cases after it, and in the tables that list expected boxes the report should name the box. Orders, answers and expected results stay as they are.

The test ChecksInOrderAndBoxesAsTheUserAnswers holds a local Case struct, one long array of cases and the loop that runs them. The array covers several subjects: which answers a confirmation gets, prices on the tick grid, checks such as the missing account, trading hours, spreads, and what happens when something changes while a box is open. The only link between them is the function they all go through, confirmInsertOrder. The single test name therefore says little about what broke, and only the SCOPED_TRACE text does.

The worse problem is the line ASSERT_EQ(seen.size(), c.boxes.size()) inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. One case with one box too many or too few therefore ends the whole test. Every later case in the array goes unchecked, although most of them have nothing to do with the failure.

Take the case "3650.5 off tick 1.0" as an example. It expects false and one box titled 错误提示 with the text 价格 3650.5 不合法，无法下单！. Suppose the gate stops refusing that price. At present the result check fails, boxesLeft() probably fails as well, and then the assertion compares 0 with 1 and returns. The next case, 0.3 on tick 0.1, never runs, and neither do the account, hours and spread cases that come after it.

The message is thin as well. When the counts differ, the report gives two numbers and stops before the loop that compares titles and texts. For an unexpected box the most useful fact is what it said, and the recorder already has that in seen. For a missing box, the expected title and text are already in the case.

The early return also skips cleanup. In the big test, the code that takes the accounts out of their group and the reset of m_boxes.onBox both stand after the assertion, and the onBox callback holds a reference to the current case. In the test about a close that cancels a pending order, CloseSmartOrders::withdrawCancelConsent() stands after the loop, so a wrong count leaves without calling it. That state probably belongs to the process, so a later test could see it.

I want the comparison in one place, and the fixture is the natural home, because the big table and the cancelling-close table both repeat it word for word. A member function expectGate takes the box title, the order, the confirm flag, the expected result and the expected boxes. It calls the gate, checks the result, checks that no answer is left, and then walks through the boxes. It uses only non-fatal checks, so its caller always carries on.

The walk runs while the index is below either seen.size() or boxes.size(). If both lists have a box at that index, title and text are compared as today. If only seen has one, the function records a failure with its title and text as not expected. If only the expected list has one, it records that box as not shown. A difference in count therefore always produces at least one failure, so the separate size check can go without weakening anything.

With the 3650.5 example, the new report says that box 0 was not shown and quotes 错误提示 and 价格 3650.5 不合法，无法下单！. The loop then goes on to 0.3 on tick 0.1. In the opposite direction, if the price 3650.0 suddenly brought up a box, the report would quote that box's text, where today it would say only that 1 is not 0.

For the subjects themselves, I move the case type into the fixture as GateCase and the loop into runCases, and each group of cases becomes its own test that hands its list to runCases. The simpler choice would be to turn the assertion into an expectation and leave the table whole. That would need a bounded loop in two places and would still report seven subjects under one name. A parameterised test would give every case its own name, but lambdas and wide strings as parameters make that heavier, and the existing SCOPED_TRACE already names the case.

The order of steps inside runCases matters, so I keep it. It calls fresh(), sets status back to '2', loads the settings, builds the limit buy of 1 lot at 3600, applies the case's own change, queues the answers, and only then installs onBox. I leave answerBoxes with the callers and out of expectGate for this reason: I do not want to assume that queuing answers leaves an installed callback alone. After the gate returns, onBox is cleared and the group is released for every case, not only at the end of a clean run.

Releasing the group is the same few statements in TearDown and at the end of the loop. They become dropGroup(), which both use. TearDown still needs it in case something leaves a case early by another route, and calling it without a group does nothing. The second account is still unregistered and reset in TearDown after the group is gone, as now.

The strings buyLine and kAsk are local to the big test, and the cancelling-close test has its own copy of kAsk. Several of the new tests need them, so they become constant members of the fixture under the same names, and the case rows that use them can stay untouched. They have to remain std::wstring, because some rows write a wide literal plus kAsk, which would not compile if kAsk were a plain pointer.

The cancelling-close test keeps its own small table, because its rows vary the volume of a close against a fixed position and a resting order, and its title is 下单确认：平仓. It only needs expectGate. TickGridAllowsAMillionthOfATick has the same fatal count check, and it compares only the end of the text, so it does not fit expectGate. There I make the count an expectation, read seen[0] only when a box exists, and also check that no answer is left over. A refused price queues one answer and shows one box, so that check holds.

The gate itself does not change, and no case loses an expectation. What someone running the tests will notice is that the old test name disappears and seven names take its place, so a filter that uses the old name would have to follow. The thing to verify is that each row lands in exactly one of the new tests, with its order, answers, result and boxes unchanged. Breaking one expected box on purpose should then show the box quoted and the remaining rows still checked.

@@ -31,46 +31,18 @@
     }
     void TearDown() override {
         CodeInfo::setVarietyStatusLookup(nullptr);
-        if (group) {
-            for (const auto& a : {account, second}) a->setGroup(nullptr);
-            group.reset();
-        }
+        dropGroup();
         if (second) second->unregAll();
         second.reset();
         ConfirmFixture::TearDown();
     }
-    // A group of the books' account (logged in) and a second one (logged
-    // out), held by the account manager as the accounts dialog makes it.
-    void makeGroup() {
-        account->setLogined(true);
-        second = std::make_shared<Account>(AccountMgr::newAccID(), "u2", L"", "pw");
-        AccountMgr::getInstance().addAcc(second, nullptr);
-        group = AccountMgr::getInstance().newAccGroup(L"一组");
-        AccountMgr::getInstance().setAccsToGroup({account, second}, group);
-    }
-    // A buy closing `volume` lots of the short in ag2512, sent and filled at
-    // another terminal: the position's report arrives here.
-    void closedElsewhere(int volume) {
-        suit().onRtnOrder(orderReport({.seq = 90, .code = "ag2512", .direction = '0', .offset = '4', .status = '0',
-                                       .volume = volume, .traded = volume, .price = 3600, .sysId = "      5090"}));
-        suit().onTraded(tradeReport({.id = "      90", .code = "ag2512", .direction = '0', .offset = '4',
-                                     .volume = volume, .price = 3600, .seq = 90}));
-    }
-    // A user spread over the two instruments (its trade code begins with "!A").
-    CodeKey spread() {
-        const int32_t id = static_cast<int32_t>(account->getID());
-        return arbtest::registerSpread(L"银油价差", {{ag, id}, {sc, id}}, L"A-B")->getCodeKey();
-    }
-
-    char status = '2';  // the variety's trading status: continuous trading
-    std::shared_ptr<Account> second;
-    std::shared_ptr<AccGroup> group;
-};
-
-TEST_F(OrderGate, ChecksInOrderAndBoxesAsTheUserAnswers) {
+
+    // The box's line for the order every GateCase starts from, and its question.
     const std::wstring buyLine = L"合约 ag2512 价格：3600 买 开仓 1手 投机";
     const std::wstring kAsk = L"?请确认是否继续下单？";
-    struct Case {
+
+    // One order through the gate, and the boxes the user sees on the way.
+    struct GateCase {
         const char* name;
         std::string trade;
         std::function<void(OrderGate&, InsertOrderInfoEx&)> edit;  // of a limit buy, open, 1 lot at 3600 of ag
@@ -80,13 +52,95 @@
         std::vector<SeenBox> boxes;
         // What changes while the first box is open (a box runs the message loop).
         std::function<void(OrderGate&)> whileOpen = {};
-    } cases[] = {
+    };
+    // Each case on fresh books; one that fails does not stop those after it.
+    void runCases(const std::vector<GateCase>& cases) {
+        for (const GateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            status = '2';
+            settings(c.trade);
+            InsertOrderInfoEx o = order('0', '0', 1, 3600);
+            if (c.edit) c.edit(*this, o);
+            answerBoxes(c.answers);
+            m_boxes.onBox = [&](VXWnd&) {
+                if (seen.size() == 1 && c.whileOpen) c.whileOpen(*this);
+            };
+            expectGate(L"下单确认：开仓", o, c.confirm, c.result, c.boxes);
+            m_boxes.onBox = nullptr;
+            dropGroup();
+        }
+    }
+    // The gate's answer for `o` and the boxes it showed, in order. A box too
+    // many or too few is named; no check here is fatal, so the caller goes on.
+    void expectGate(const wchar_t* title, const InsertOrderInfoEx& o, bool confirm, bool result,
+                    const std::vector<SeenBox>& boxes) {
+        EXPECT_EQ(confirmInsertOrder(title, nullptr, o, confirm), result);
+        EXPECT_EQ(boxesLeft(), 0u);
+        for (size_t i = 0; i < seen.size() || i < boxes.size(); ++i) {
+            if (i >= boxes.size()) {
+                ADD_FAILURE() << "box " << i << " not expected: " << to_utf8String(seen[i].title) << " / "
+                              << to_utf8String(seen[i].text);
+            } else if (i >= seen.size()) {
+                ADD_FAILURE() << "box " << i << " not shown: " << to_utf8String(boxes[i].title) << " / "
+                              << to_utf8String(boxes[i].text);
+            } else {
+                EXPECT_EQ(seen[i].title, boxes[i].title) << i;
+                EXPECT_EQ(seen[i].text, boxes[i].text) << i;
+            }
+        }
+    }
+    // Lets go of the group makeGroup made, if any.
+    void dropGroup() {
+        if (!group) return;
+        for (const auto& a : {account, second}) a->setGroup(nullptr);
+        group.reset();
+    }
+    // A group of the books' account (logged in) and a second one (logged
+    // out), held by the account manager as the accounts dialog makes it.
+    void makeGroup() {
+        account->setLogined(true);
+        second = std::make_shared<Account>(AccountMgr::newAccID(), "u2", L"", "pw");
+        AccountMgr::getInstance().addAcc(second, nullptr);
+        group = AccountMgr::getInstance().newAccGroup(L"一组");
+        AccountMgr::getInstance().setAccsToGroup({account, second}, group);
+    }
+    // A buy closing `volume` lots of the short in ag2512, sent and filled at
+    // another terminal: the position's report arrives here.
+    void closedElsewhere(int volume) {
+        suit().onRtnOrder(orderReport({.seq = 90, .code = "ag2512", .direction = '0', .offset = '4', .status = '0',
+                                       .volume = volume, .traded = volume, .price = 3600, .sysId = "      5090"}));
+        suit().onTraded(tradeReport({.id = "      90", .code = "ag2512", .direction = '0', .offset = '4',
+                                     .volume = volume, .price = 3600, .seq = 90}));
+    }
+    // A user spread over the two instruments (its trade code begins with "!A").
+    CodeKey spread() {
+        const int32_t id = static_cast<int32_t>(account->getID());
+        return arbtest::registerSpread(L"银油价差", {{ag, id}, {sc, id}}, L"A-B")->getCodeKey();
+    }
+
+    char status = '2';  // the variety's trading status: continuous trading
+    std::shared_ptr<Account> second;
+    std::shared_ptr<AccGroup> group;
+};
+
+// The confirmation shows with confirm on, or with a risk warning to tell; the
+// user's answer to it is the gate's.
+TEST_F(OrderGate, ConfirmationBoxAsTheUserAnswers) {
+    runCases({
         {"confirm off, no warning: no box", "{}", {}, false, {}, true, {}},
         {"confirm on: the box, 确定", "{}", {}, true, {L"确定"}, true, {{L"下单确认：开仓", buyLine + L"|" + kAsk}}},
         {"confirm on: the box, 取消", "{}", {}, true, {L"取消"}, false, {{L"下单确认：开仓", buyLine + L"|" + kAsk}}},
         {"one warning shows the box without confirm", R"({"r1":true,"r2":10})",
          [](OrderGate&, InsertOrderInfoEx& o) { o.volume = 11; }, false, {L"确定"}, true,
          {{L"下单确认：开仓", L"合约 ag2512 价格：3600 买 开仓 11手 投机|下单风控提示：\n1、单笔下单已超过限制手数 10手" + kAsk}}},
+    });
+}
+
+// A limit price must be a number on the instrument's tick grid, and the tick
+// itself a usable one; a market order has no price to check.
+TEST_F(OrderGate, ALimitPriceMustLieOnTheTickGrid) {
+    runCases({
         {"3650.0 on tick 1.0", "{}", [](OrderGate&, InsertOrderInfoEx& o) { o.price = 3650.0; }, false, {}, true, {}},
         {"3650.5 off tick 1.0", "{}", [](OrderGate&, InsertOrderInfoEx& o) { o.price = 3650.5; }, false, {L"确定"},
          false, {{L"错误提示", L"价格 3650.5 不合法，无法下单！"}}},
@@ -129,6 +183,13 @@
              o.price = 0.5;
          },
          true, {L"确定"}, true, {{L"下单确认：开仓", L"合约 ag2512 价格：市价 买 开仓 1手 投机|" + kAsk}}},
+    });
+}
+
+// The first check that fails stops the gate with its own box, before the
+// confirmation; a group with a member logged out is a question to the user.
+TEST_F(OrderGate, TheFirstFailingCheckStopsWithItsBox) {
+    runCases({
         {"no account", "{}", [](OrderGate&, InsertOrderInfoEx& o) { o.target = SelAccGroup(); }, true, {L"确定"},
          false, {{L"错误提示", L"请选择账号"}}},
         // Right after the account: before the instrument is even looked at.
@@ -180,8 +241,13 @@
              o.target = SelAccGroup(t.group);
          },
          false, {L"是"}, true, {{L"操作提示", L"有禁用/未登录账号，是否继续下单"}}},
-        // Outside trading hours a group order goes unchanged, and so does one whose
-        // conversion the user declines.
+    });
+}
+
+// Outside trading hours a group order goes unchanged, and so does one whose
+// conversion the user declines.
+TEST_F(OrderGate, OutsideTradingHours) {
+    runCases({
         {"out of hours, a group", "{}",
          [](OrderGate& t, InsertOrderInfoEx& o) {
              t.makeGroup();
@@ -200,7 +266,12 @@
         {"out of hours, t14 off, conversion refused", R"({"t14":false})",
          [](OrderGate& t, InsertOrderInfoEx&) { t.status = '0'; }, false, {L"确定"}, false,
          {{L"错误提示", L"没有找到合约组信息"}}},
-        // A user spread takes its own short path: no account, price or risk check.
+    });
+}
+
+// A user spread takes its own short path: no account, price or risk check.
+TEST_F(OrderGate, AUserSpreadMeetsOnlyTheHoursStep) {
+    runCases({
         {"a spread with confirm false passes unchecked", R"({"r1":true,"r2":10})",
          [](OrderGate& t, InsertOrderInfoEx& o) {
              o.code = t.spread();
@@ -224,7 +295,12 @@
              t.status = '6';
          },
          false, {}, true, {}},
-        // The accounts dialog deleted it; the panel's selection still holds it.
+    });
+}
+
+// The accounts dialog deleted it; the panel's selection still holds it.
+TEST_F(OrderGate, ADeletedSelectionIsRefused) {
+    runCases({
         {"a deleted group still selected", "{}",
          [](OrderGate& t, InsertOrderInfoEx& o) {
              t.makeGroup();
@@ -236,8 +312,13 @@
         {"a deleted account still selected", "{}",
          [](OrderGate& t, InsertOrderInfoEx&) { AccountMgr::getInstance().delAcc(t.account); }, true, {L"确定"},
          false, {{L"错误提示", L"该用户不存在"}}},
-        // The user agreed to an order that can no longer go as the box showed it:
-        // refused with why, and false, so the panel sends nothing.
+    });
+}
+
+// The user agreed to an order that can no longer go as the box showed it:
+// refused with why, and false, so the panel sends nothing.
+TEST_F(OrderGate, WhatChangesWhileABoxIsOpenIsCheckedAgain) {
+    runCases({
         {"logged out while the box is open", "{}", [](OrderGate& t, InsertOrderInfoEx&) { t.account->setLogined(true); },
          true, {L"确定", L"确定"}, false,
          {{L"下单确认：开仓", buyLine + L"|" + kAsk}, {L"错误提示", L"账号未登录"}},
@@ -263,31 +344,7 @@
          {{L"下单确认：开仓", L"合约 ag2512 价格：3600 买 平仓 1手 可用 5手 投机|" + kAsk},
           {L"错误提示", L"平仓操作失败，没有找到该合约的持仓数据"}},
          [](OrderGate& t) { t.closedElsewhere(5); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        status = '2';
-        settings(c.trade);
-        InsertOrderInfoEx o = order('0', '0', 1, 3600);
-        if (c.edit) c.edit(*this, o);
-        answerBoxes(c.answers);
-        m_boxes.onBox = [&](VXWnd&) {
-            if (seen.size() == 1 && c.whileOpen) c.whileOpen(*this);
-        };
-        EXPECT_EQ(confirmInsertOrder(L"下单确认：开仓", nullptr, o, c.confirm), c.result);
-        EXPECT_EQ(boxesLeft(), 0u);
-        ASSERT_EQ(seen.size(), c.boxes.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].title, c.boxes[i].title) << i;
-            EXPECT_EQ(seen[i].text, c.boxes[i].text) << i;
-        }
-        if (group) {
-            for (const auto& a : {account, second}) a->setGroup(nullptr);
-            group.reset();
-        }
-    }
-    m_boxes.onBox = nullptr;
+    });
 }
 
 // A limit price is on the tick grid within a millionth of a tick either way
@@ -314,8 +371,9 @@
         if (c.tenth) o.code = sc;
         if (!c.goes) answerBoxes({L"确定"});
         EXPECT_EQ(confirmInsertOrder(L"下单确认：开仓", nullptr, o, false), c.goes);
-        ASSERT_EQ(seen.size(), c.goes ? 0u : 1u);
-        if (!c.goes) {
+        EXPECT_EQ(boxesLeft(), 0u);
+        EXPECT_EQ(seen.size(), c.goes ? 0u : 1u);
+        if (!c.goes && !seen.empty()) {
             EXPECT_EQ(seen[0].title, L"错误提示");
             EXPECT_TRUE(seen[0].text.ends_with(L" 不合法，无法下单！")) << to_utf8String(seen[0].text);
         }
@@ -327,7 +385,6 @@
 // ("t10" off and no warning) nothing is cancelled unseen: the gate refuses.
 TEST_F(OrderGate, ACloseThatCancelsAPendingOrderNamesItOrIsRefused) {
     const std::wstring line = L"合约 ag2512 价格：3600 买 平仓 4手 可用 2手 投机";
-    const std::wstring kAsk = L"?请确认是否继续下单？";
     struct Case {
         const char* name;
         std::string trade;
@@ -354,13 +411,7 @@
         position('1', 5);
         resting(7, '0', '1', 3, 3600);
         answerBoxes(c.answers);
-        EXPECT_EQ(confirmInsertOrder(L"下单确认：平仓", nullptr, order('0', '1', c.volume, 3600), c.confirm), c.result);
-        EXPECT_EQ(boxesLeft(), 0u);
-        ASSERT_EQ(seen.size(), c.boxes.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].title, c.boxes[i].title) << i;
-            EXPECT_EQ(seen[i].text, c.boxes[i].text) << i;
-        }
+        expectGate(L"下单确认：平仓", order('0', '1', c.volume, 3600), c.confirm, c.result, c.boxes);
     }
     CloseSmartOrders::withdrawCancelConsent();
 }
